A prototype built from a behavior is refused when that behavior belongs to a graph or its class cannot be created, but one handed over through setPrototype escapes both checks. createBehavior then writes it as it stands, graph included, and a copy that does not read back comes out as a silent null. createBehavior should turn down such a prototype for the same reasons as the constructor, with a logged error and a null result. It should work again once the behavior has left its graph. A copy that does not read back should be logged too. The constructor's messages must stay as they are.

There are two ways for a behavior to become the prototype, and they are not equally strict. The constructor that takes a behavior checks that the class has a registered descriptor with a creator, then that getBehaviorGraph() is null, and logs an error and returns if either check fails. setPrototype checks nothing: it takes the pointer and sets _serialize to true. The next createBehavior sees that flag, calls writePrototype on whatever is held, and reads a copy back.

The constructor's second check matters because a behavior points to its graph, and the constructor's comment in the header says that copying such a behavior would take the whole world along. That reasoning holds just as well for a behavior that arrives through setPrototype. Today a caller who sets a behavior that sits in a graph probably gets a copy that drags a second graph behind it, with no sign that anything is wrong.

The first check has a milder counterpart. If the class has no creator, the stream probably cannot make the object when it reads the bytes, so readCopy most likely gives null. createBehavior only skips ++_instancesCount in that case and returns the null pointer without a message. The constructor does report its own version of this failure, with the text "it did not read back", so the two paths differ there as well.

The obvious place for the missing checks is setPrototype, but I think it is the wrong one. The header says the streams set the prototype this way, and a refusal inside the setter would have to decide what to hold instead. Besides, belonging to a graph is not a fixed property: the behavior is held, not copied, so it can enter or leave a graph between setPrototype and the first copy. A check in the setter would therefore be too strict for one caller and too lax for another.

The moment that counts is just before the bytes are written, so the check belongs in createBehavior inside the _serialize branch. A prototype made by the constructor does not go through that branch, since its bytes were written from a behavior that had already been checked. setPrototype keeps its behavior, and a short comment there says where the check happens, so that nobody later takes its absence for an oversight.

I do not want two copies of the conditions, because they would drift apart. A helper in the anonymous namespace, findCopyRefusal, returns the reason as a string literal, or null when the behavior can be copied. A second helper, logCopyRefusal, builds the message from an operation, the type name and the reason. Both the constructor and createBehavior use them. The header needs no change, because neither helper touches the members of BehaviorPrototype.

The constructor's messages have to come out exactly as before. With the operation "make a prototype of", logCopyRefusal produces "Cannot make a prototype of a behavior of type ", then the type name, then " : " and the reason, which are the same pieces as in the present lines. It also keeps the "(unregistered)" fallback for a null descriptor. The order of the checks is kept too, so a behavior that fails both still gets the message about its descriptor.

Take a registered behavior whose graph pointer is not null, passed to setPrototype and followed by createBehavior. Under the present lines _serialize is true, writePrototype runs on the behavior, _serialize becomes false, and whatever readCopy gives is returned, with _instancesCount going from 0 to 1 if it is not null. Under the new lines findCopyRefusal returns "it belongs to a behavior graph", the log gets "Cannot create a copy of a behavior of type " with the type name and that reason, and the result is nullptr with _instancesCount still at 0.

What happens after a refusal needs care. I return before writePrototype and before _serialize is cleared, so the flag stays true. If the flag were cleared, the next call would skip the check and read bytes left from an earlier prototype, or no bytes at all. With the flag still set, each further call checks again. If the same behavior has been given a null graph in the meantime, the second call writes it and makes the copy, without another call to setPrototype.

The opposite order is worth a thought as well. A prototype that has been written once and enters a graph later is not checked again, because _serialize is false and the kept bytes date from before the graph. Copies read from those bytes carry no graph, so refusing them would take away something that works today for no gain.

For the copy that does not read back, createBehavior now logs the reason "it did not read back" and returns nullptr before the counter moves. The return value and the counter are the same as today in that case; only the error is new. In the successful case the counter goes up by one and the copy is returned, as now. An empty prototype is still handled earlier in the function, so both helpers always receive a real behavior when createBehavior dereferences _prototype.

A test should pin down the refusal and the recovery: set a behavior that has a graph, expect null from createBehavior and an instance count of 0, then clear its graph and expect a copy and a count of 1. A second test should set a behavior of an unregistered class and expect null. The existing tests already copy from a prototype that came through a stream, and those should keep passing, provided that the behavior read back has no graph, which still has to be checked but is very likely.

@@ -12,6 +12,31 @@
 
 namespace
 {
+
+// Why behavior cannot be copied through the stream, or null when it can.
+const char* findCopyRefusal(const AbstractBehavior& behavior)
+{
+    const RTTI* rtti = behavior.getRTTI();
+    if (rtti == nullptr || !RTTI::canCreateInstance(rtti->getTypeID()))
+    {
+        return "its class has no registered descriptor with a creator";
+    }
+    if (behavior.getBehaviorGraph() != nullptr)
+    {
+        // The copy would take the graph, and all that it reaches, along.
+        return "it belongs to a behavior graph";
+    }
+    return nullptr;
+}
+
+// Logs that operation, "make a prototype of" for instance, failed on behavior for the given reason.
+void logCopyRefusal(const char* operation, const AbstractBehavior& behavior, const char* reason)
+{
+    const RTTI* rtti = behavior.getRTTI();
+    orvLogCore(LogSeverity::LOG_ERROR, "Cannot " << operation << " a behavior of type "
+                                               << (rtti != nullptr ? rtti->getTypeName() : "(unregistered)")
+                                               << " : " << reason);
+}
 
 // Drops the prototype's hold; the last hold deletes, as a smart pointer would.
 void release(AbstractBehavior* behavior)
@@ -36,26 +61,17 @@
 
 BehaviorPrototype::BehaviorPrototype(AbstractBehavior& behavior)
 {
-    const RTTI* rtti = behavior.getRTTI();
-    if (rtti == nullptr || !RTTI::canCreateInstance(rtti->getTypeID()))
+    const char* refusal = findCopyRefusal(behavior);
+    if (refusal != nullptr)
     {
-        orvLogCore(LogSeverity::LOG_ERROR, "Cannot make a prototype of a behavior of type "
-                                               << (rtti != nullptr ? rtti->getTypeName() : "(unregistered)")
-                                               << " : its class has no registered descriptor with a creator");
-        return;
-    }
-    if (behavior.getBehaviorGraph() != nullptr)
-    {
-        orvLogCore(LogSeverity::LOG_ERROR, "Cannot make a prototype of a behavior of type "
-                                               << rtti->getTypeName() << " : it belongs to a behavior graph");
+        logCopyRefusal("make a prototype of", behavior, refusal);
         return;
     }
     writePrototype(behavior);
     _prototype = readCopy();
     if (_prototype == nullptr)
     {
-        orvLogCore(LogSeverity::LOG_ERROR, "Cannot make a prototype of a behavior of type "
-                                               << rtti->getTypeName() << " : it did not read back");
+        logCopyRefusal("make a prototype of", behavior, "it did not read back");
         return;
     }
     _prototype->incrementReferenceCount();
@@ -75,6 +91,8 @@
     }
     release(_prototype);
     _prototype = prototype;
+    // Not checked here: the prototype may still enter or leave a graph before the next createBehavior, which checks
+    // it when it writes the bytes.
     _serialize = true;
 }
 
@@ -87,15 +105,24 @@
     }
     if (_serialize)
     {
-        // A prototype set from outside, by a stream that read this object for instance, has no bytes here yet.
+        // A prototype set from outside, by a stream that read this object for instance, has no bytes here yet and
+        // has not passed the constructor's checks. A refused one stays unwritten and is checked again next time.
+        const char* refusal = findCopyRefusal(*_prototype);
+        if (refusal != nullptr)
+        {
+            logCopyRefusal("create a copy of", *_prototype, refusal);
+            return nullptr;
+        }
         writePrototype(*_prototype);
         _serialize = false;
     }
     AbstractBehavior* copy = readCopy();
-    if (copy != nullptr)
+    if (copy == nullptr)
     {
-        ++_instancesCount;
+        logCopyRefusal("create a copy of", *_prototype, "it did not read back");
+        return nullptr;
     }
+    ++_instancesCount;
     return copy;
 }
 
